The tests for the document's operations never name a view as the one asking for a change: they pass no sender, and the fixture has a single view. The rule that the asking view is not told of its own change, while the other views are, therefore goes unchecked. If it broke, a view could be refilled in the middle of its own action, or another view could keep showing stale deeds. Please cover this for applying an edit, dropping a small deed into a large one and deleting, and for applying and deleting in Shopping List mode. Also check that new and edited deeds reach both views.

The operations `ApplyEdit`, `DeleteDeed` and `CombineIntoLarge` take a `pSender`, and the header of `CQuillmarDoc` states its contract: the view that asked is not told of the change and brings itself up to date. In the shopping list test, the calls to `ApplyEdit` and `DeleteDeed` pass `nullptr` there. With a null sender, `UpdateAllViews` has no view to skip, so these calls say nothing about the exclusion.

The fixture explains why. It holds one `CToldView`, `m_view`, and one view cannot show both halves of the rule. If `m_view` were the sender, its silence would look the same whether the document skipped only the sender or forgot to tell anybody. The test needs two views on one document: one that asks and must hear nothing, and one that must hear the right hint.

So I add a second `CToldView` to the fixture, `m_secondView`. I do not attach it in `NewDoc`, although that would save a line in each test that uses it. Most tests have no use for it, and some may create more than one document, so attaching it explicitly keeps their set-up as it is. The two tests that need it call `AddView` themselves, once each.

Silence can only be checked if older news is gone. `m_strTold` keeps the last update until the next one overwrites it, so a view that was skipped would still show what it heard before. The reload test already handles this with `std::exchange(m_view.m_strTold, "")`. I turn that expression into a small method on `CToldView`, `TakeTold`, and let the reload test use it too, with the same result. Every update writes at least a kind and a colon, as in "changed:", so an empty string can only mean that nothing arrived since the last call.

The new test works on one document with a large deed that has two open parts, followed by the small deeds gloves, helm, arms and helm. It runs the same three steps twice, with the views swapping roles. The swap matters because a document that always skipped the first attached view, or always the last, would pass a one-sided test. In each round the sender applies an edit to the large deed, drops the small deed at index 1 into it, and deletes the deed that then stands at index 1. The first round uses up the gloves and a helm, and the second uses up the arms and the other helm, so every step has a deed that fits.

Take the first round, where `m_view` asks. After `ApplyEdit`, `m_secondView` must hold "relabel:LBOD/platemail". After the drop it must hold "changed:LBOD/platemail", and after the deletion "changed:", because a deletion names no deed to select. `m_view` must then hold "". If the document ignored `pSender`, `m_view` would hold "changed:" at that point, and the check would fail. I check the asking view once, at the end of the round, since any of the three updates would leave its text non-empty.

The edit appends to `m_strNotes` instead of assigning a fixed text. The second round therefore changes the notes again, and the test does not depend on how `ApplyEdit` treats an edit that is equal to the deed it replaces. The pointer to the large deed is kept across all steps, which is sound because `ApplyEdit` gives the existing deed new fields and the drop only fills one of its parts.

`NewDeed` and `EditDeed` have no sender parameter, and the header says that the views select the deed in both cases. The end of the new test pins this as the counterpart of the rule: both views must hold "changed:plate helm" after the first, and "changed:LBOD/platemail" after the second. This also guards against a document that remembers the last sender and skips it once too often.

Shopping List mode deserves its own check, because operations run there once and unrecorded instead of going onto the undo history. In that test I attach the second view, confirm that it hears "new list:" when the list is shown, and then let it ask for the edit and the deletion. Today these calls pass `nullptr` and nothing is checked about who was told. With the new lines `m_view` must hear "relabel:LBOD/A" and then "changed:", while `m_secondView` holds "". The existing expectation that the undo stack stays empty remains right after them.

I leave undo and redo out of the sender checks. `Undo` and `Redo` take no sender, so both views are probably told, but the header does not say so in as many words, and that still has to be checked in the commands. Nothing in the program itself changes. The work is confined to test support inside this file and to expectations that follow from the documented contract.

@@ -56,6 +56,9 @@
         const char* const kinds[] = {"new list", "changed", "relabel"};
         m_strTold = std::string(kinds[lHint]) + ":" + (pDeed ? pDeed->m_strItem : "");
     }
+    // What the view was told last since the previous call; empty when it was told nothing.
+    std::string TakeTold() { return std::exchange(m_strTold, ""); }
+
     std::string m_strTold;
 };
 
@@ -92,6 +95,8 @@
     ScriptedPrompt m_prompt;
     std::unique_ptr<CDocManager> m_manager;
     CToldView m_view;
+    // For the tests in which one view asks for a change and another is told; they attach it.
+    CToldView m_secondView;
 };
 
 // A crafted deed lists no more open parts than a real one (six), and the rest are told. Changes to
@@ -105,6 +110,7 @@
     deeds.push_back(
         Deed("LBOD/shoes", {"Shoes", "Sandals", "Boots", "Thigh Boots", "thigh boots"}));
     CQuillmarDoc& doc = NewDoc(Deeds({"platemail gloves"}, std::move(deeds)));
+    doc.AddView(&m_secondView);
     ASSERT_TRUE(doc.OnSaveDocument(Path("by-hand.bod")));
 
     doc.OnShoppingList();
@@ -115,6 +121,7 @@
                            "parts, and some deeds claim more."}),
               m_prompt.m_messages);
     EXPECT_EQ("new list:", m_view.m_strTold) << "no selection points into the list replaced";
+    EXPECT_EQ("new list:", m_secondView.TakeTold());
     // Only the names an import gives footwear make a needed deed leather work.
     for (std::size_t i = 5; i < doc.GetBods().size(); ++i) {
         const CBodItem& needed = *doc.GetBods()[i];
@@ -127,8 +134,11 @@
 
     CBodItem edited(*doc.GetBods()[0]);
     edited.m_strNotes = "edited";
-    EXPECT_TRUE(doc.ApplyEdit(doc.GetBods()[0], edited, nullptr));
-    EXPECT_TRUE(doc.DeleteDeed(doc.GetBods()[1], nullptr));
+    EXPECT_TRUE(doc.ApplyEdit(doc.GetBods()[0], edited, &m_secondView));
+    EXPECT_EQ("relabel:LBOD/A", m_view.TakeTold());
+    EXPECT_TRUE(doc.DeleteDeed(doc.GetBods()[1], &m_secondView));
+    EXPECT_EQ("changed:", m_view.TakeTold());
+    EXPECT_EQ("", m_secondView.TakeTold()) << "the view that asked is not told";
     EXPECT_EQ(0, doc.GetUndoStack().count());
     ASSERT_TRUE(doc.OnSaveDocument(Path("while-shown.bod")));
     EXPECT_FALSE(doc.IsShoppingList());
@@ -289,6 +299,44 @@
     EXPECT_EQ(QString("Fill Large Deeds"), doc.GetUndoStack().undoText()) << "one deed is a step";
 }
 
+// The view that asks for a change brings itself up to date and is not told of it; the other view
+// is, whichever of the two asks. A new or edited deed, which no view asks for, is told to both.
+TEST_F(QuillmarDocTest, AChangeIsToldToEveryViewButTheOneThatAsked) {
+    CBodArray deeds;
+    deeds.push_back(Deed("LBOD/platemail", {"platemail gloves", "platemail arms"}));
+    CQuillmarDoc& doc = NewDoc(Deeds(
+        {"platemail gloves", "plate helm", "platemail arms", "plate helm"}, std::move(deeds)));
+    doc.AddView(&m_secondView);
+    const CBodItem* pLarge = doc.GetBods()[0];
+    // Whatever attaching told them is no part of the test.
+    m_view.TakeTold();
+    m_secondView.TakeTold();
+
+    // Each round uses up two small deeds: one dropped, one deleted.
+    for (const auto& [pAsking, pOther] :
+         {std::pair(&m_view, &m_secondView), std::pair(&m_secondView, &m_view)}) {
+        SCOPED_TRACE(pAsking == &m_view ? "the first view asks" : "the second view asks");
+        CBodItem edited(*pLarge);
+        edited.m_strNotes += "edited";
+        EXPECT_TRUE(doc.ApplyEdit(pLarge, edited, pAsking));
+        EXPECT_EQ("relabel:LBOD/platemail", pOther->TakeTold());
+        EXPECT_TRUE(doc.CombineIntoLarge(doc.GetBods()[1], pLarge, pAsking));
+        EXPECT_EQ("changed:LBOD/platemail", pOther->TakeTold());
+        EXPECT_TRUE(doc.DeleteDeed(doc.GetBods()[1], pAsking));
+        EXPECT_EQ("changed:", pOther->TakeTold());
+        EXPECT_EQ("", pAsking->TakeTold());
+    }
+
+    EXPECT_TRUE(doc.NewDeed(Deed("plate helm")));
+    EXPECT_EQ("changed:plate helm", m_view.TakeTold());
+    EXPECT_EQ("changed:plate helm", m_secondView.TakeTold());
+    CBodItem remade(*pLarge);
+    remade.m_strMaterial = "valorite";
+    EXPECT_TRUE(doc.EditDeed(pLarge, remade));
+    EXPECT_EQ("changed:LBOD/platemail", m_view.TakeTold());
+    EXPECT_EQ("changed:LBOD/platemail", m_secondView.TakeTold());
+}
+
 // Auto Save asks for a path once, then writes every change; one it could not write stays marked.
 TEST_F(QuillmarDocTest, AutoSaveWritesEveryChangeOrKeepsItMarked) {
     QSettings().setValue("Settings/AutoSave", "1");
@@ -322,7 +370,7 @@
         WriteFileBytes(Path("deeds.bod"), bytes);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return m_prompt.m_messages.size() == nMessages; }, 60000));
-        strSeen += std::exchange(m_view.m_strTold, "") + Items(doc.GetBods()) +
+        strSeen += m_view.TakeTold() + Items(doc.GetBods()) +
                    (doc.IsDiskChangeShown() ? " shown|" : "|");
         m_prompt.QueueAnswer(IPrompt::Answer::Yes);
     }
